The voice tests for a sound file received in mu-law and for a played transmit use samples too quiet to ever encode to the byte 0x10. That byte is the DLE that has to be shielded on the line, so a fault in shielding it, alone or in runs, would pass both tests. We want both tests to carry sound with neighbouring DLE bytes. We also want a transmit made up only of such bytes, with the volume, pause and keep-alive codes in its middle, to be played whole and without a logged fault.

The two sound tests build their input from a sawtooth. The receive test uses `(i * 97) % 20000 - 10000` for 1000 samples, and the transmit test uses `(i * 89) % 24000 - 12000` for 4000 samples. Both then compare the result with what `VoiceEncoder` makes of the same samples in mu-law. The comparisons are exact, but they only prove something about the byte values that actually occur.

In mu-law, 0x10 stands for negative samples of a magnitude from about 15740 to 16251. The most negative sample of the receive sawtooth is -10000, which encodes to 0x1C, and that of the transmit sawtooth is -12000, which encodes to 0x18. Larger magnitudes give smaller codes on the negative side, so neither signal gets down to 0x10. The only DLEs in these streams are therefore the ones that control the transfer, and the shielding of data is never used.

That matters because 0x10 is the one data value the line treats specially. On receive, `dle_codec.h` describes a single data DLE as `<DLE><DLE>` and two of them as `<DLE><SUB>`. Towards the modem, every data DLE is doubled. A lost or doubled byte, or a data byte taken for an event, would damage real recordings and announcements that are loud enough to reach this value. The byte pattern source counts from 0 to 255 and starts over, so each 0x10 in it stands alone and it cannot show how neighbours behave.

I widen the sawtooth to -20000 up to 19999 and keep the steps of 97 and 89. Because the band for 0x10 is about 512 wide, each pass through it gives several samples in a row. A single spike of -16000 in the old signal would give only an isolated DLE and leave the paired form untested. Since both tests need the same shape, it goes into one helper, `SawSamples`, which takes the count and the step.

For the receive test, take sample 40. Today it is 3880 - 10000 = -6120, which encodes to 0x27. With the wider range it is 3880 - 20000 = -16120, which encodes to 0x10. Samples 39 to 43 all fall in the band, so five DLEs stand side by side in the first pass. The test waits for at least 2500 bytes of a loop of 1000 samples, so it certainly gets past that place.

For the transmit test, sample 45 is 4005 - 12000 = -7995 today, which encodes to 0x20. With the new range it is -15995, which encodes to 0x10, and samples 43 to 47 form a run of five. `TransmitStream` has to double each of them and the emulator has to undo that before it writes the played file. The existing comparison of the played samples then covers the shielding without any change to the comparison itself.

I don't want this to depend silently on arithmetic in a comment. If someone later picks a quieter signal, the tests would go back to proving less while still passing. So `HasDlePair` looks for two neighbouring DLEs with `std::search_n`, and each test asserts it on its mu-law bytes. On receive I also expect `modem::kEtx` to be the only event, because a data DLE mistaken for the start of an event pair would show up there. I don't count the raw bytes in that test, since a pair may legitimately travel as either two or four bytes.

A sawtooth still leaves the densest case open, so I add a transmit in which every sound byte is 0x10. It has 2001 bytes, then the codes, then 1999 bytes. With an odd number on each side, a reader that pairs DLEs wrongly ends up out of step at the codes or at the closing `<DLE><ETX>`. The stream is built with `AppendShielded` and `AppendTransmit`, so the codes fall between complete pairs and never split one.

The codes in the middle are `u`, `d`, `p`, `r` and NUL, each after a DLE. `TransmitDecoder` is documented to take and ignore them and to count a DLE before any other byte as a fault. The existing transmit test sends `<DLE>Z` for the fault side, but it has nothing for the accepted side. I leave `<DLE><CAN>` out, because how much sound it drops depends on how much has already been played, and that would make the expected file a matter of timing.

The total length of the new transmit is 4000 samples on purpose, the same as in the existing test. The emulator probably handles sound in blocks, and I have no reason to bring in the question of how it finishes a partial one. The expected samples come from `VoiceDecoder` on 4000 bytes of 0x10, so the test does not hard-code a decoded value. Since all the samples are equal, this test detects a wrong count and foreign bytes but not a wrong order. The sawtooth test covers order.

Whether no fault was logged can only be judged once nothing more will be written. Searching the log right after the `OK` could pass merely because the line comes later. I therefore read the file after `sim.Wait()` has returned, and look for the prefix `voice transmit fault: <DLE>` without naming a particular code, so a fault for any of the five codes fails the test.

Two tests now need the same way into a transmit: echo off, voice class with mu-law at 8000 off-hook, then `AT+VTX`. I put that into `StartTransmit`, with the sending done as the current test does it. The current test ignores the answer to `ATE0`, and the helper asserts it as well, which is stricter and matches the echoed command followed by `OK`. The commands sent are unchanged, and so is the check for `CONNECT`.

@@ -109,6 +109,31 @@
     ASSERT_EQ(client.ReadUntil("CONNECT\r\n"), "\r\nCONNECT\r\n");
 }
 
+// Voice class, off-hook, sending mu-law.
+void StartTransmit(SimClient& client) {
+    client.Send("ATE0\r");
+    ASSERT_EQ(client.ReadUntil("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    client.Send("AT+FCLASS=8;+VSM=131,8000;+VLS=1\r");
+    ASSERT_EQ(client.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    client.Send("AT+VTX\r");
+    ASSERT_EQ(client.ReadUntil("CONNECT\r\n"), "\r\nCONNECT\r\n");
+}
+
+// A sawtooth from -20000 to 19999: loud enough that its mu-law bytes hold
+// runs of 0x10, the DLE that is shielded on the line.
+std::vector<int16_t> SawSamples(int count, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>((i * step) % 40000 - 20000));
+    }
+    return samples;
+}
+
+// True when two data DLEs stand side by side in `audio`.
+bool HasDlePair(const std::vector<uint8_t>& audio) {
+    return std::search_n(audio.begin(), audio.end(), 2, modem::kDle) != audio.end();
+}
+
 TEST(ModemsimProcess, AnswersCommandsUntilStopped) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({})) << sim.errors();
@@ -255,10 +280,7 @@
 
 TEST(ModemsimProcess, VoiceFromAWavFileInTheChosenFormat) {
     TempDir dir;
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 1000; ++i) {
-        samples.push_back(static_cast<int16_t>((i * 97) % 20000 - 10000));
-    }
+    const std::vector<int16_t> samples = SawSamples(1000, 97);
     WriteWav(dir.File("voice.wav"), samples, 8000, 1);
     SimProcess sim;
     ASSERT_TRUE(sim.Start(
@@ -284,6 +306,9 @@
     std::vector<uint8_t> expected;
     modem::VoiceEncoder(modem::SampleEncoding::MuLaw).Encode(looped, expected);
     EXPECT_TRUE(audio == expected);
+    // Data DLEs, also side by side, came as sound and not as events.
+    EXPECT_TRUE(HasDlePair(audio));
+    EXPECT_EQ(reader.received().events, std::vector<char>{modem::kEtx});
     client.Send("ATH\r");
     client.ReadUntil("OK\r\n");
     EXPECT_EQ(sim.Wait(), 0);
@@ -291,10 +316,7 @@
 
 TEST(ModemsimProcess, PlayedSoundOfATransmitIsWrittenBeforeItsOk) {
     TempDir dir;
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 4000; ++i) {
-        samples.push_back(static_cast<int16_t>((i * 89) % 24000 - 12000));
-    }
+    const std::vector<int16_t> samples = SawSamples(4000, 89);
     WriteWav(dir.File("announce.wav"), samples, 8000, 1);
     const WavLoad known = LoadWavFile(dir.File("announce.wav"));
     ASSERT_TRUE(known.samples) << known.error;
@@ -305,12 +327,7 @@
         << sim.errors();
     SimClient client;
     ASSERT_TRUE(client.Open(sim.slave()));
-    client.Send("ATE0\r");
-    client.ReadUntil("OK\r\n");
-    client.Send("AT+FCLASS=8;+VSM=131,8000;+VLS=1\r");
-    ASSERT_EQ(client.ReadUntil("OK\r\n"), "\r\nOK\r\n");
-    client.Send("AT+VTX\r");
-    ASSERT_EQ(client.ReadUntil("CONNECT\r\n"), "\r\nCONNECT\r\n");
+    StartTransmit(client);
     std::vector<uint8_t> stream =
         modem::TransmitStream(*known.samples, {131, modem::SampleEncoding::MuLaw, 8000});
     // A pair no host sends, before the end: dropped, and named in the log.
@@ -322,6 +339,7 @@
     ASSERT_TRUE(played.samples) << played.error;
     std::vector<uint8_t> muLaw;
     modem::VoiceEncoder(modem::SampleEncoding::MuLaw).Encode(samples, muLaw);
+    ASSERT_TRUE(HasDlePair(muLaw));
     std::vector<int16_t> expected;
     modem::VoiceDecoder(modem::SampleEncoding::MuLaw, 8000).Decode(muLaw, expected);
     EXPECT_TRUE(*played.samples == expected);
@@ -330,6 +348,41 @@
     client.Send("ATH\r");
     client.ReadUntil("OK\r\n");
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(ModemsimProcess, TransmittedDleBytesArePlayedAroundHostCodes) {
+    TempDir dir;
+    const std::string log = dir.File("log");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(
+        {"--played", dir.File("played.wav"), "--log", log, "-e", "wait-command ATH"}))
+        << sim.errors();
+    SimClient client;
+    ASSERT_TRUE(client.Open(sim.slave()));
+    StartTransmit(client);
+
+    // Every sound byte is a DLE, an odd number of them on each side of the
+    // volume, pause and keep-alive codes, which are not sound.
+    std::vector<uint8_t> stream;
+    modem::AppendShielded(std::vector<uint8_t>(2001, modem::kDle), stream);
+    stream.insert(stream.end(), {modem::kDle, 'u', modem::kDle, 'd', modem::kDle, 'p',
+                                 modem::kDle, 'r', modem::kDle, '\0'});
+    modem::AppendTransmit(std::vector<uint8_t>(1999, modem::kDle), stream);
+    client.Send(std::string(stream.begin(), stream.end()));
+    ASSERT_EQ(client.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+
+    const WavLoad played = LoadWavFile(dir.File("played.wav"));
+    ASSERT_TRUE(played.samples) << played.error;
+    std::vector<int16_t> expected;
+    modem::VoiceDecoder(modem::SampleEncoding::MuLaw, 8000)
+        .Decode(std::vector<uint8_t>(4000, modem::kDle), expected);
+    EXPECT_TRUE(*played.samples == expected);
+
+    client.Send("ATH\r");
+    client.ReadUntil("OK\r\n");
+    EXPECT_EQ(sim.Wait(), 0);
+    // The log is complete once the process has ended.
+    EXPECT_EQ(ReadFile(log).find("voice transmit fault: <DLE>"), std::string::npos);
 }
 
 struct HangupCase {
